The OS-error record tests flood the record with 'x' so that a missing terminator or a wrongly written field shows up, but the checks do not live up to that. When a text field has no terminator, the fill-internal and other-information tests read past the end of the field while comparing it, and the fill-error test gives up on its remaining rows. That same test also looks at only the first byte of the other information it calls untouched. Text comparisons should stay inside their field, every row should be checked, and a stray write anywhere in the other information should fail.

The idea of these tests is sound: flood the record with 'x', make one call, and look at what the call left behind. The weak part is the looking. Three different ways of reading a text field are in use, and they behave differently in exactly the situation the flood is meant to expose, which is a field that has no zero byte inside its own array.

In OtherInfoCutTo159Characters the last byte of oi_zelvooserr is compared with '\0' by EXPECT_EQ, which records a failure but carries on. The following statement builds a std::string from the bare array, and that constructor searches for a zero byte without knowing the array size. If the terminator is missing, the search leaves oi_zelvooserr. The header puts only oserrno_zelvooserr after that field, and in this test it still holds the flood, so the read probably runs off the end of the record. A test that should report a clean failure then has undefined behaviour and may crash or print stray memory.

FillIntMarksInternalErrorAndKeepsOsErrno has the same problem in a milder form. EXPECT_STREQ on op_zelvooserr and loc_zelvooserr has no terminator check in front of it. An unterminated operation would run into the location, and an unterminated location into the flooded other information. The comparison would most likely still fail, but by reading across members, and the message would show a mixture of fields instead of naming the missing terminator.

FillErrCutsTextsToTheirFields does protect itself, with ASSERT_NE around std::memchr. That is safe, but a fatal assertion returns from the test function, and this one sits inside the loop over kCutCases. A terminator missing in one row therefore hides the results of every later row. For a table of cut lengths that is an unfortunate loss, because the pattern of failing rows is what tells an off-by-one at the limit from a general fault.

The same test has a second gap. Its comment says that other information is not touched by the fill, yet it compares only oi_zelvooserr[0] with 'x'. That catches a location that overruns by one byte, but a fill that wrote a zero into oi_zelvooserr[1], or cleared the tail of the field, would pass. The flood already makes the whole field checkable, so looking at one byte out of 160 wastes it.

I want one check that all three tests share. field_is takes the field as a reference to an array, so the size N comes from the type and no caller can pass a wrong one. It looks for the terminator within N bytes first and returns a failure that states the missing terminator and the size. Only when a terminator exists does it build a string and compare it with the expected text. Returning ::testing::AssertionResult lets me use it under EXPECT_TRUE with the existing row messages still appended. A second helper, field_untouched, walks the field and reports the index of the first byte that is no longer 'x'.

The smaller alternative is to turn the last-byte check in the other-information test into an ASSERT and to add memchr assertions to the fill-internal test. That would stop the over-read, but it would spread the habit of abandoning the remaining cases and repeat the guard for each field. Comparing with strncmp and the field size would stay in bounds too, but it would need a separate check to say that the terminator is absent. Joining both questions in one non-fatal check avoids both drawbacks.

Take a fill that copies 160 characters of an overlong text into oi_zelvooserr and writes no terminator. Today the last-byte check fails and the string constructor then reads beyond the field. With field_is, the last-byte check still fails, and the second check reports no terminator within the 160 bytes and goes on to the next case. For a correct call nothing changes: "ukey_not_dynamic" gives "ukey_not_dyn", twelve characters and a zero in the 13-byte location, and both the old and the new comparison pass.

The last-byte check in the other-information test has to stay. A short text with a terminator right behind it satisfies field_is, whereas that check pins down that the final byte is written as well. I also append the input text to that comparison, since the values it prints on failure today do not tell the empty text case from the null one. I do not extend field_untouched to the other two calls: the header does not say outright that they leave the remaining fields alone, and a test should not invent that promise.

No expectation about the platform layer becomes weaker. The terminator and text checks on the operation and location remain in merged form, the check of the first byte of other information is contained in the check of all its bytes, and the expected cuts are the same. The only new demand is that oserrFillErr leaves the whole of oi_zelvooserr alone, which is what the existing comment already claims. The introductory comment should also say that comparisons stay within the field, so that a later case uses the same helper.

@@ -9,12 +9,37 @@
 
 // Checks the three calls that write an OS-error record. The tests that read a record back first
 // flood it with 'x', so a missing terminator or a field that was wrongly written shows up at once.
-// Texts are then compared with their expected cut, while the last test passes a null record and
-// has to get through without a crash.
+// Texts are then compared with their expected cut without reading past the end of their field. The
+// last test passes a null record and has to get through without a crash.
 zelvooserr dirty_record() {
   zelvooserr e;
   std::memset(&e, 'x', sizeof(e));
   return e;
+}
+
+// Compares a text field with the expected text. The terminator is looked for within the field
+// first, so a field without one is reported as such and never read beyond its end.
+template <std::size_t N>
+::testing::AssertionResult field_is(const char (&field)[N], const std::string &want) {
+  if (std::memchr(field, 0, N) == nullptr) {
+    return ::testing::AssertionFailure() << "no terminator within the " << N << " bytes";
+  }
+  const std::string got(field);
+  if (got != want) {
+    return ::testing::AssertionFailure() << "got \"" << got << "\", want \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that every byte of a field still holds the 'x' that dirty_record put there.
+template <std::size_t N>
+::testing::AssertionResult field_untouched(const char (&field)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (field[i] != 'x') {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << N << " was written";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct CutCase {
@@ -42,13 +67,12 @@
     oserrFillErr(&e, 1, 5, c.op, c.loc);
     EXPECT_EQ(e.code_zelvooserr, 1u);
     EXPECT_EQ(e.oserrno_zelvooserr, 5u);
-    // The fields are zero-terminated within their size whatever was there.
-    ASSERT_NE(std::memchr(e.op_zelvooserr, 0, sizeof(e.op_zelvooserr)), nullptr);
-    ASSERT_NE(std::memchr(e.loc_zelvooserr, 0, sizeof(e.loc_zelvooserr)), nullptr);
-    EXPECT_STREQ(e.op_zelvooserr, c.want_op) << "op " << (c.op ? c.op : "(null)");
-    EXPECT_STREQ(e.loc_zelvooserr, c.want_loc) << "loc " << (c.loc ? c.loc : "(null)");
-    // Other info is not touched by the fill.
-    EXPECT_EQ(e.oi_zelvooserr[0], 'x');
+    // The fields are zero-terminated within their size whatever was there. A row that breaks this
+    // fails by itself; the rows after it are still checked.
+    EXPECT_TRUE(field_is(e.op_zelvooserr, c.want_op)) << "op " << (c.op ? c.op : "(null)");
+    EXPECT_TRUE(field_is(e.loc_zelvooserr, c.want_loc)) << "loc " << (c.loc ? c.loc : "(null)");
+    // Other info is not touched by the fill, neither at its start nor further in.
+    EXPECT_TRUE(field_untouched(e.oi_zelvooserr));
   }
 }
 
@@ -59,13 +83,13 @@
   e.oserrno_zelvooserr = 5;
   oserrFillInt(&e, "zelvocksum");
   EXPECT_EQ(e.code_zelvooserr, ZELVO_PAL_OSERR_INTERNAL);
-  EXPECT_STREQ(e.op_zelvooserr, "internal");
-  EXPECT_STREQ(e.loc_zelvooserr, "zelvocksum");
+  EXPECT_TRUE(field_is(e.op_zelvooserr, "internal"));
+  EXPECT_TRUE(field_is(e.loc_zelvooserr, "zelvocksum"));
   EXPECT_EQ(e.oserrno_zelvooserr, 5u);
 
   // Filling the same record again must replace the old text, with the same cut to 12 characters.
   oserrFillInt(&e, "ukey_not_dynamic");
-  EXPECT_STREQ(e.loc_zelvooserr, "ukey_not_dyn");
+  EXPECT_TRUE(field_is(e.loc_zelvooserr, "ukey_not_dyn"));
 }
 
 TEST(OsErr, OtherInfoCutTo159Characters) {
@@ -87,7 +111,7 @@
     // For the 25-character text this byte lies far behind the end of the text. It held 'x' before,
     // so a zero here shows that the final byte is written for short texts too.
     EXPECT_EQ(e.oi_zelvooserr[sizeof(e.oi_zelvooserr) - 1], '\0');
-    EXPECT_EQ(std::string(e.oi_zelvooserr), c.want);
+    EXPECT_TRUE(field_is(e.oi_zelvooserr, c.want)) << "text " << (c.in ? c.in : "(null)");
   }
 }
 
